The register description that we send to the debugger gives the status, cause, fcsr and fir registers no more than a name, a size and a number. Printing one of them shows a bare integer, and anyone who wants to know whether interrupts are enabled, which exception is recorded or whether the last comparison held must decode the bits with a manual. The description should tell the debugger what the fields in these four registers are called and which bits they occupy. Register names, numbers, sizes and groups must stay as they are, and so must register transfers.

The need comes from how `buildTargetDescription` presents the control registers. `status` and `cause` are added with a name and a number only, while `fcsr` and `fir` also get `group="float"`. None of the four has a `type` attribute, so the debugger knows that each is 32 bits wide and nothing else. It has to fall back on an integer, and printing such a register gives a number that the user must take apart by hand.

The target description format already has what is missing. A feature may define a `flags` type, which is a size and a list of fields with a name, a first bit and a last bit, and a register may refer to that type by its id. The debugger then prints the names of the bits that are set, and the values of fields wider than one bit. The knowledge of the R5900's layout belongs on our side, because the debugger has no reason to know the bits that are peculiar to this processor.

The `status` register shows the effect. Today its element is `<reg name="status" bitsize="32" regnum="32"/>`, and a value of 0x00010001 prints as 65537. With the new type, the element becomes `<reg name="status" bitsize="32" regnum="32" type="r5900_status"/>`. The same value has bits 0 and 16 set, so the debugger can show `IE` and `EIE` by name.

The `cause` register shows why fields of several bits matter. In 0x80000020, bit 31 is `BD`, and bits 2 to 6 hold the exception code, here 8. As a plain number this is 2147483680 when read as unsigned, from which nobody reads an 8. So I describe `ExcCode` as one field from bit 2 to bit 6 instead of five separate bits.

I keep the layouts as tables of a small `RegisterField` record beside the coprocessor numbers at the top of the file, not as XML text inside `buildTargetDescription`. Literal XML would be shorter to write once, but 37 fields with escaped quotes are hard to compare with a manual. In a table, each line is a name and two bit numbers, and there is room for a short comment where the name alone says little.

A table also allows a check at compile time. `fieldsFit` verifies that the fields ascend, do not overlap, and end within the register, whose width it takes from `registerSize`. A `static_assert` for each table then turns a transposed or duplicated bit number into a build failure. It cannot catch a field that is plausible but wrong, so the positions still have to be compared with the processor manual. One of them can also be compared with the program: the condition bit is bit 23 of FCR31 in `conditionMask`, and the `fcsr` table puts `C` there.

For the XML I add one more lambda, `addFlags`, next to `closeFeature`. It takes the id, the register number and the fields, and it derives the `size` attribute from `registerSize(number)`, the same source as `bitsize` in the register element. So the type and its register cannot disagree about the width. For all four registers the size is 4, which matches the `bitsize` of 32.

Each type has to be defined in the feature whose registers use it, and ahead of those registers, because the format places types before `reg` elements. That is why the definitions for `status` and `cause` come directly after `openFeature("cp0")`, and those for `fcsr` and `fir` directly after `openFeature("fpu")`, before the loop over the 32 floating-point registers. Defining all four once at the top would look tidier, but it would put them outside the features that refer to them.

The registers themselves need only the `more` argument of `add`, which the floating-point registers already use for `type="ieee_single"`. For `fcsr` and `fir` the new text has the type and keeps `group="float"`, so they stay in the same group as before. `badvaddr` gets no type, because it is an address and has no fields to name.

I considered describing these registers with a `struct` type instead. It would also name the bits, but it prints every field, including those that are zero, and `status` alone has 17 of them. A `flags` type lists the single bits that are set, which is the usual way to read a status word. For `fir`, which has only an implementation number and a revision, either would do, and I prefer to have one kind of type for all four.

The protocol for register values is not affected. The debugger asks for registers by number and we answer with the same bytes, since `readRegister`, `writeRegister` and `registerSize` do not change. The type only influences presentation on the other side. I say so in the comment above `buildTargetDescription`, because a reader might otherwise suspect that the new types need matching support in the register access.

What a client does notice is that the description is longer and that four `reg` elements have an additional attribute. `debugger.cpp` takes the text from `targetDescription()` and probably serves it in pieces of the size that the debugger requests, so the length should not matter, but that is worth confirming. Fields of several bits inside `flags` are part of the documented format, although quite old debuggers probably accept only single bits there. It still has to be checked that the debugger version we support reads them.

Bits that have no name in a table are simply left out. The format permits gaps, and inventing names such as "reserved" would only add noise. The user still sees the raw word by asking for it in hexadecimal. Fields that repeat by number, such as `CU0` to `CU3`, stay separate bits, because each of them enables a different coprocessor.

A test should pin the links between the parts. For each of the four ids, the description should contain exactly one `<flags id=` element, located before the `reg` element that refers to it and in the same feature. It should also pin a few fields with their exact bits, for example `ExcCode` with start 2 and end 6, and `C` with start 23 and end 23. Finally, it should confirm that `fcsr` and `fir` still have their float group and that `badvaddr` has no type.

@@ -7,6 +7,7 @@
 #include "r5900/fpu_registers.h"
 #include "r5900/operation.h"
 
+#include <array>
 #include <bit>
 
 namespace tarn::gdb {
@@ -21,6 +22,81 @@
 constexpr unsigned fcrFir = 0;
 // Indices into FCR that doublewordOf returns for fcsrRegister and firRegister.
 constexpr unsigned fcrFcsr = 31;
+
+/// A named run of bits in a status word. Bits are counted from the lowest, and `last` is included.
+struct RegisterField {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+
+// The fields of the status words, from the lowest bit up. Bits without a name are left out.
+
+constexpr auto statusFields = std::to_array<RegisterField>({
+    {"IE", 0, 0},    // interrupts enabled
+    {"EXL", 1, 1},   // exception level
+    {"ERL", 2, 2},   // error level
+    {"KSU", 3, 4},   // 0: kernel, 1: supervisor, 2: user
+    {"IM2", 10, 10},  // interrupt masks
+    {"IM3", 11, 11},
+    {"BEM", 12, 12},  // bus errors masked
+    {"IM7", 15, 15},
+    {"EIE", 16, 16},  // second interrupt enable: both must be set
+    {"EDI", 17, 17},  // EI and DI work outside kernel mode
+    {"CH", 18, 18},   // cache hit
+    {"BEV", 22, 22},  // bootstrap exception vectors
+    {"DEV", 23, 23},
+    {"CU0", 28, 28},  // usable coprocessors
+    {"CU1", 29, 29},
+    {"CU2", 30, 30},
+    {"CU3", 31, 31},
+});
+
+constexpr auto causeFields = std::to_array<RegisterField>({
+    {"ExcCode", 2, 6},  // level 1 exception
+    {"IP2", 10, 10},    // pending interrupts
+    {"IP3", 11, 11},
+    {"SIOP", 12, 12},
+    {"IP7", 15, 15},
+    {"EXC2", 16, 18},  // level 2 exception
+    {"CE", 28, 29},    // the coprocessor that was not usable
+    {"BD2", 30, 30},   // in a delay slot, level 2
+    {"BD", 31, 31},    // in a delay slot, level 1
+});
+
+constexpr auto fcsrFields = std::to_array<RegisterField>({
+    {"SU", 3, 3},  // sticky flags
+    {"SO", 4, 4},
+    {"SD", 5, 5},
+    {"SI", 6, 6},
+    {"U", 14, 14},  // underflow
+    {"O", 15, 15},  // overflow
+    {"D", 16, 16},  // division by zero
+    {"I", 17, 17},  // invalid operation
+    {"C", 23, 23},  // result of the last comparison
+});
+
+constexpr auto firFields = std::to_array<RegisterField>({
+    {"Rev", 0, 7},
+    {"Imp", 8, 15},
+});
+
+/// Whether fields ascend, do not overlap, and lie within a register.
+constexpr bool fieldsFit(unsigned number, std::span<const RegisterField> fields) {
+    unsigned free = 0;  // the lowest bit that the next field may use
+    for (const RegisterField& field : fields) {
+        if (field.first < free || field.last < field.first || field.last >= registerSize(number) * 8) {
+            return false;
+        }
+        free = field.last + 1;
+    }
+    return true;
+}
+
+static_assert(fieldsFit(statusRegister, statusFields));
+static_assert(fieldsFit(causeRegister, causeFields));
+static_assert(fieldsFit(fcsrRegister, fcsrFields));
+static_assert(fieldsFit(firRegister, firFields));
 
 // One unsigned comparison covers both bounds: a place below specialAreaFirst wraps to a huge value
 // and fails.
@@ -77,7 +153,8 @@
 }
 
 // The regnum and bitsize values follow the register numbering and registerSize, so the debugger's
-// numbers go straight to readRegister.
+// numbers go straight to readRegister. The flags types only tell the debugger how to show a status word;
+// it still transfers the word as a whole.
 std::string buildTargetDescription() {
     std::string xml =
         "<?xml version=\"1.0\"?>\n"
@@ -93,6 +170,16 @@
         xml += "<reg name=\"" + name + "\" bitsize=\"" + std::to_string(registerSize(number) * 8) +
                "\" regnum=\"" + std::to_string(number) + "\"" + more + "/>\n";
     };
+    // Defines the type of a status word. It must precede the registers of the feature that uses it.
+    const auto addFlags = [&xml](const std::string& id, unsigned number,
+                                 std::span<const RegisterField> fields) {
+        xml += "<flags id=\"" + id + "\" size=\"" + std::to_string(registerSize(number)) + "\">\n";
+        for (const RegisterField& field : fields) {
+            xml += std::string("<field name=\"") + field.name + "\" start=\"" + std::to_string(field.first) +
+                   "\" end=\"" + std::to_string(field.last) + "\"/>\n";
+        }
+        xml += "</flags>\n";
+    };
     const auto closeFeature = [&xml] { xml += "</feature>\n"; };
 
     openFeature("cpu");
@@ -105,17 +192,21 @@
     closeFeature();
 
     openFeature("cp0");
-    add("status", statusRegister);
+    addFlags("r5900_status", statusRegister, statusFields);
+    addFlags("r5900_cause", causeRegister, causeFields);
+    add("status", statusRegister, " type=\"r5900_status\"");
     add("badvaddr", badvaddrRegister);
-    add("cause", causeRegister);
+    add("cause", causeRegister, " type=\"r5900_cause\"");
     closeFeature();
 
     openFeature("fpu");
+    addFlags("r5900_fcsr", fcsrRegister, fcsrFields);
+    addFlags("r5900_fir", firRegister, firFields);
     for (unsigned i = 0; i < 32; ++i) {
         add("f" + std::to_string(i), firstFpuRegister + i, " type=\"ieee_single\"");
     }
-    add("fcsr", fcsrRegister, " group=\"float\"");
-    add("fir", firRegister, " group=\"float\"");
+    add("fcsr", fcsrRegister, " type=\"r5900_fcsr\" group=\"float\"");
+    add("fir", firRegister, " type=\"r5900_fir\" group=\"float\"");
     closeFeature();
 
     xml += "</target>\n";
